When the server breaks off a subnegotiation with another Telnet command, the bytes belonging to that command turn up as received serial data. An acknowledgement whose value was cut short is recorded as if it were complete, so a wrong baud rate looks confirmed. A command that interrupts a subnegotiation should be processed and answered like any other. An acknowledgement with too few value bytes should leave the recorded setting untouched. Unfinished subnegotiations that directly follow one another should count together towards the existing length limit. Well-formed traffic must behave as it does today.

The weakness is in how feed() leaves a subnegotiation. In State::SubIac, a second IAC is an escaped data byte, and any other byte ends the subnegotiation: feed() calls subnegotiation() and sets m_state to State::Data. The comment there says that SE ends it and that anything else is a server's mistake, ended the same way. That is fine for SE, which has no operand, but not for a command that brings further bytes with it.

Telnet's WILL, WONT, DO and DONT are each followed by an option byte, and SB is followed by a whole subnegotiation. The State::Iac case knows this, because it moves to State::Verb for the verbs and to State::Sub for SB. State::SubIac discards the command byte without looking at what it is. The parser is then in State::Data while the server is still in the middle of a command, and the operand passes for line data.

Take the input FF FA 2C 65 00 FF FB 01 41 as an example. It starts an acknowledgement of SetBaud, breaks off after one value byte, offers option 1 with WILL, and then sends the line byte 41. Today FB only ends the subnegotiation, so 01 and 41 both end up in data. The serial user receives a byte that the device never sent, and the server's offer gets no answer.

The same input shows the second half of the problem. When subnegotiation() runs, m_sub holds 2C 65 00. The command 65 is 101 in decimal, so it passes the range check, and the loop builds a value from whatever bytes are present after the first two. Here that is a single 00, so m_acked[1] becomes 0. The header says that acked() returns -1 when no acknowledgement has come, so 0 claims that an answer arrived.

A longer fragment is more misleading, because it gives a plausible number. The bytes 00 01 C2 00 stand for 115200, but 00 01 C2 alone reads as 450. This does not even need a wrong terminator: FF FA 2C 66 FF F0 is properly closed, carries no value for the data size, and still records 0. The missing length check is therefore a fault of its own, although an interrupted subnegotiation is the most natural way to run into it.

For the first half, I want a single decision about what a byte after IAC starts, used from both states. Both cases live in feed(), and a new member function would need a declaration in the header, which I prefer to leave alone. A local lambda, startCommand, can set m_verb, m_sub and m_state directly. Reordering the cases so that State::SubIac falls through into State::Iac would also work, but the reader would then have to check that the IAC branch cannot be reached that way.

Inside the lambda I list the four verbs as case labels instead of keeping the comparison b >= WILL. That comparison is only correct because 255 has been handled earlier, and a comment has to explain it. With named labels the explanation is no longer needed. Both callers still treat a doubled IAC themselves, since it means a line byte in one state and a subnegotiation byte in the other. SE reaches the default branch and returns to State::Data, as it does now.

The order in State::SubIac matters. subnegotiation() has to run before startCommand(), because an SB clears m_sub for the content that follows. If the order were reversed, a complete acknowledgement closed by a stray SB would be lost. I keep calling subnegotiation() for every terminator, so an acknowledgement with all its value bytes is still accepted when the server ends it wrongly. The length check then decides whether the content is usable.

That check needs to know how many bytes each setting requires. The baud rate is a 32-bit number and needs four, while the other settings are single codes and need one. I treat these numbers as minimums, not as exact lengths. The loop reads up to four bytes today, so a data size sent as 00 00 00 08 yields 8, and demanding exactly one byte would start rejecting that answer. Only values that are too short are ignored.

Ignoring a short value means returning before m_acked is written. If forgetAck() was called before the setting was sent, acked() stays at -1, which truthfully says that no usable answer has arrived. If an earlier acknowledgement is stored, it remains. Storing a special error value instead would add a result that callers do not know. The code that waits for acknowledgements probably treats -1 as still pending, so it would go on waiting for a complete one.

Accepting SB inside a subnegotiation has a consequence for m_subLength. The State::Iac case resets it at every SB, and appendSub() raises a protocol error once it exceeds kMaxSwallowed, which is 1024. If an interrupting SB also reset the counter, a server could send one unfinished subnegotiation after another, and none would reach the limit while the line stayed silent. I therefore reset the counter when a subnegotiation ends with anything other than SB. It starts at 0 in the header, so the first one also counts from 0.

Now consider FF FA 2C 65 00 01 C2 FF FA 2C 65 00 01 C2 00 FF F0, a cut acknowledgement followed by a complete one. Today the first part records 450, the six bytes 2C 65 00 01 C2 00 go to data, and the final FF F0 is skipped. With the new handling, the first part is too short and is ignored. The second is collected normally, m_acked[1] becomes 115200, and data receives nothing.

Input split between two calls needs no extra work. The lambda writes to the same members that already carry the state, so an interrupting WILL at the end of one chunk leaves m_state at State::Verb for the option byte in the next. Callers use the same interface as before. What they can notice is an extra answer from takeReplies() for an interrupting verb, and NetSerialLib.cpp already collects replies right after feeding.

Tests should cover both inputs in one call and byte by byte, checking data, acked() and the replies. For the first input after greeting(), I expect data to hold only 41, acked(SetBaud) to be -1, and the reply to be probably FF FE 01. A closed acknowledgement without a value should leave -1, while a four-byte baud value ended by a wrong command should still be recorded. Finally, a run of unfinished subnegotiations with more than 1024 content bytes in total should set protocolError(), and the same amount divided among properly closed short ones should not.

@@ -4,6 +4,8 @@
  * separates line data from commands and hands these to negotiate() or subnegotiation(). Answers
  * pile up in m_replies until takeReplies() collects them, so the caller must send them after
  * feeding. Nothing here clears a protocol error, so a new connection needs a fresh object.
+ * A subnegotiation that the server breaks off with another command ends there, and the command is
+ * handled like any other. An acknowledgement whose value is cut short is not recorded.
  */
 #include "Rfc2217Codec.h"
 
@@ -16,6 +18,13 @@
 bool theirOption(quint8 o)
 {
     return o == Rfc2217Codec::OptBinary || o == Rfc2217Codec::OptSuppressGoAhead;
+}
+// The fewest value bytes that make an acknowledgement complete: a baud rate is a 32-bit number, the
+// other settings are one-byte codes. Longer values are accepted, since a server may pad a code with
+// leading zeros.
+int ackValueSize(int setting)
+{
+    return setting == Rfc2217Codec::SetBaud ? 4 : 1;
 }
 } // namespace
 
@@ -86,6 +95,32 @@
 
 void Rfc2217Codec::feed(const char *in, int len, QByteArray &data)
 {
+    // Takes the byte after an IAC, both between line bytes and where it breaks off a subnegotiation.
+    // A doubled IAC means something else in each of the two, so the callers handle it themselves.
+    const auto startCommand = [this](quint8 b) {
+        switch (b) {
+        case WILL:
+        case WONT:
+        case DO:
+        case DONT:
+            // The option byte follows.
+            m_verb = b;
+            m_state = State::Verb;
+            break;
+        case SB:
+            // m_subLength is left alone: it is 0 here unless this SB breaks off another
+            // subnegotiation, and then the count goes on.
+            m_sub.clear();
+            m_state = State::Sub;
+            break;
+        default:
+            // NOP, go-ahead and the like carry nothing for the line, and after SE the line's
+            // bytes go on.
+            m_state = State::Data;
+            break;
+        }
+    };
+
     // State lives in members, so a command split between two calls resumes where it stopped. After
     // an error the rest of the input is dropped, but bytes already appended to data stay.
     for (int i = 0; i < len && !m_protocolError; ++i) {
@@ -100,19 +135,9 @@
         case State::Iac:
             if (b == IAC) {
                 data.append(static_cast<char>(b));
-                // 255 was handled above, so this matches exactly 251 to 254, the four verbs
-                // followed by an option byte.
                 m_state = State::Data;
-            } else if (b >= WILL) {
-                m_verb = b;
-                m_state = State::Verb;
-            } else if (b == SB) {
-                m_sub.clear();
-                m_subLength = 0;
-                m_state = State::Sub;
             } else {
-                // NOP, go-ahead and the like carry nothing for the line.
-                m_state = State::Data;
+                startCommand(b);
             }
             break;
         case State::Verb:
@@ -130,9 +155,14 @@
                 appendSub(b);
                 m_state = State::Sub;
             } else {
-                // SE ends it; anything else is a server's mistake, ended the same way.
+                // SE ends it. Any other command is a server's mistake that ends it too, but it is
+                // still a command: its option byte or content must not pass for line data.
+                // subnegotiation() goes first, because a new SB clears m_sub.
                 subnegotiation();
-                m_state = State::Data;
+                // Unfinished ones in a row share one count, so that together they reach the limit.
+                if (b != SB)
+                    m_subLength = 0;
+                startCommand(b);
             }
             break;
         }
@@ -141,7 +171,8 @@
 
 void Rfc2217Codec::appendSub(quint8 b)
 {
-    // A subnegotiation that never ends would swallow the line's bytes.
+    // A subnegotiation that never ends would swallow the line's bytes, and so would a run of them
+    // in which each is broken off by the next. m_subLength therefore counts such a run as one.
     if (++m_subLength > kMaxSwallowed)
         m_protocolError = true;
     else if (m_sub.size() < kMaxSubnegotiation)
@@ -207,10 +238,15 @@
     // Acknowledgements 101 to 105 fill slots 1 to 5; 106 would index past the array.
     if (cmd <= 100 || cmd - 100 >= kCmds)
         return; // line and modem state notices, flow control: nothing to act on
+    const int setting = cmd - 100;
+    // A value cut short would read as a different one: 00 01 C2 gives 450 instead of 115200, and no
+    // bytes at all give 0. Such an acknowledgement confirms nothing, so the slot keeps what it has.
+    if (m_sub.size() - 2 < ackValueSize(setting))
+        return;
     // At most four bytes are read, so 00 01 C2 00 becomes 115200. In 64 bits even FF FF FF FF
     // stays positive, distinct from the -1 for no answer.
     qint64 value = 0;
     for (int i = 2; i < m_sub.size() && i < 6; ++i)
         value = (value << 8) | static_cast<quint8>(m_sub.at(i));
-    m_acked[cmd - 100] = value;
-}
+    m_acked[setting] = value;
+}
